In LUMORA_PROXY_DOMAIN_MAPPINGS, a key that includes a port, such as "api.example.com:8443", never matches, so calls to that port quietly miss their mapping. Let such a key apply to calls for that host and port, ahead of the bare-host entry, which still serves other ports.

ProxyTarget lower-cases the host and then always cuts it at the first colon before it looks for an entry in doc. The text it looks up can therefore never contain a port, while a developer can easily write one in the switch. Such an entry is accepted as valid JSON and then has no effect, which is a confusing result for a developer setting. It also means that two services on one host name with different ports cannot be sent to different places.

The lookup below the cut works on whatever key holds, so the smallest sound change is to decide earlier whether the port should stay. A small helper, HasEntry, tells whether the switch names the lower-cased host as it was given, and the port is dropped only when it does not. I prefer this to repeating the whole lookup for two spellings, because one key then serves the rest of the function, and any later error text that quotes key probably names the entry that was really used. HasEntry trims the switch's keys and ignores their case, so " API.example.com:8443" counts as well. An exact comparison here would let a stray space or a capital bring the silent miss back.

Take a switch with the keys "api.example.com" and "api.example.com:8443". For the host "Api.Example.com:8443", key becomes "api.example.com" today and the bare entry is chosen. With the change, key stays "api.example.com:8443" and that entry is chosen. For "api.example.com:9000" no key has the port, so key is still cut to "api.example.com". A host without a colon gives the same key on both paths. A bracketed IPv6 host gains too: "[::1]:8443" is cut to "[" today, whereas a key with its full text now matches.

The comment above the lookup says that the port is ignored, so it has to describe the new order. A test should pin down the preference for the key with the port, the use of the bare entry for another port, and a key with the port written with capitals and spaces. It should also check that a switch holding only "api.example.com:8443" leaves "api.example.com:9000" on its own host.

@@ -58,6 +58,14 @@
   return m;
 }
 
+// True when a key of the switch is `name`, apart from case and stray spaces around the key.
+bool HasEntry(const nlohmann::json& doc, std::string_view name) {
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (http::EqualFold(core::textx::TrimSpace(it.key()), name)) return true;
+  }
+  return false;
+}
+
 // Cuts at the first "/", "?" or "#", or takes the whole text if there is none:
 // "dev.example:8443/x?y" gives "dev.example:8443".
 std::string_view Authority(std::string_view rest) {
@@ -115,10 +123,13 @@
     return Fail(errors::Newf("parse {}: {}", kMappingsName,
                              doc.is_discarded() ? "invalid JSON" : "not a JSON object"));
   }
-  // The lookup ignores case and port: "Api.Example.com:8443" becomes "api.example.com". The
-  // fallback still carries the host as it was given.
+  // The lookup ignores case. A key with the port, such as "api.example.com:8443", comes first and
+  // holds for that port alone. If there is none, the port is dropped: "Api.Example.com:8443"
+  // becomes "api.example.com". The fallback still carries the host as it was given.
   std::string key = core::textx::AsciiLower(host);
-  key = key.substr(0, std::min(key.find(':'), key.size()));
+  if (!HasEntry(doc, key)) {
+    key = key.substr(0, std::min(key.find(':'), key.size()));
+  }
   const nlohmann::json* entry = nullptr;
   if (auto it = doc.find(key); it != doc.end()) {
     entry = &*it;
